The sign-in code spells out several of its answers more than once. The login and logout paths each repeat the same refusals for a form that is not posted or that comes from another site. The session cookie is put together separately where it is set and where it is cleared, and the two answers that ask the client to wait each attach their own Retry-After header. These copies have to stay in step by hand, above all the cookie's attributes. Please state each of them once, with every status, header and text exactly as today.

The repetition I want to remove is in how the sign-in's answers are built. Three things are written twice: the refusal of a form, the text of the session cookie, and the Retry-After header. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that each pair has to be kept equal by whoever touches one half of it.

The cookie is the pair that matters most. startSession builds it from sessionCookie, an equals sign, the identifier, cookieFlags(settings) and a Max-Age taken from sessionLifetime. dashboard builds clearCookie from the same sessionCookie, equals sign and cookieFlags(settings), with no identifier and a literal Max-Age=0. A browser replaces a stored cookie only when the name and path of the new one match, so the clearing text has to follow the setting text. cookieFlags already shares the middle part, but the order of the pieces and the Max-Age attribute still live in both places.

I turn cookieFlags into a function that returns the whole cookie text, sessionCookieText, which takes the settings, the identifier and an age. Clearing is then the same text with an empty identifier and an age of zero seconds. I considered keeping cookieFlags and adding the new function on top of it, but both of its users want the full text, so a separate helper for the flags would have no other purpose. The age is a std::chrono::seconds, so startSession can pass sessionLifetime directly: the conversion from a coarser duration is implicit and exact.

Some values show that the text does not move. With plainHttp false and the identifier ab12, the present expression gives the cookie's name followed by =ab12; Path=/dashboard; HttpOnly; SameSite=Strict; Secure; Max-Age= and the lifetime in seconds. The new function joins the same pieces in the same order, so it gives the same string, and an age of one hour would be written as 3600 in both forms. For clearing, both forms give the name, then =; Path=/dashboard; HttpOnly; SameSite=Strict; Secure; Max-Age=0. With plainHttp true, the Secure attribute is absent from both.

The second pair is the check at the top of the login and logout branches. Each refuses a method other than POST with 405 and wrongMethod, then refuses a request that fails sameOrigin with 403 and foreignForm. I move these two tests into formRefusal, which returns an optional HttpResponse that is empty when the form is acceptable. Each branch then asks once and answers at once if there is a refusal.

The order of the two tests is observable, so it stays. A GET to /dashboard/login that also carries an Origin from another site is answered 405 today, because the method is tested first, and formRefusal tests it first as well. A POST to /dashboard/logout with the same foreign Origin gets 403 before and after. A POST without an Origin passes both tests, since sameOrigin accepts a request that names none, and the branch goes on as it does now.

I could instead do the check once, ahead of both branches, for any path that is either login or logout. That would mean comparing the path an extra time and would separate the check from the code it protects. Returning an optional keeps each branch readable by itself and leaves the wrapping in answerNow to the caller, as dashboard does for its other immediate answers.

The third pair is tooManyFailures and hashingBusy. Both make a response, append a Retry-After header and return it. A small retryAfter function takes the response and a number of seconds and does the appending, so each of the two is left with only its own status, body and delay. The values remain 60 for the 429 page and 1 for the 503 refusal. std::to_string writes them as the same "60" and "1", and the header is still appended after those that page or refusal has set.

Nothing outside this file has to follow. The new functions belong with the other local helpers, and dashboard keeps its signature, so its caller in the routing code passes the request, the endpoints and the token as before. No new include is needed either: std::optional, the chrono types and std::to_string are all in use in this file already. The comment on hashingBusy remains true, because the client is still told to try again in a second.

The tests should pin down the exact answers rather than the helpers. Useful checks are the full Set-Cookie text on a successful sign-in and on a sign-out, each with plainHttp on and off, and the 405 and 403 refusals on both paths, including a GET with a foreign Origin to fix the order. The Retry-After value on the 429 answer is also worth asserting. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -74,9 +74,21 @@
            host == request.header("X-Forwarded-Host");
 }
 
-std::string cookieFlags(const Settings& settings) {
-    return std::string("; Path=/dashboard; HttpOnly; SameSite=Strict") +
-           (settings.plainHttp ? "" : "; Secure");
+// Why a sign-in or sign-out form is refused: it is not posted, or it comes from a page of
+// another site; none when it is taken.
+std::optional<HttpResponse> formRefusal(const HttpRequest& request, const Settings& settings) {
+    if (request.method != "POST") return refusal(405, wrongMethod);
+    if (!sameOrigin(request, settings)) return refusal(403, foreignForm);
+    return std::nullopt;
+}
+
+// The session cookie as a browser is told to keep it: holding `id`, for `age` from now. An
+// empty `id` with no age clears the one it has, which takes the same name and path.
+std::string sessionCookieText(const Settings& settings, const std::string& id,
+                              std::chrono::seconds age) {
+    return std::string(sessionCookie) + "=" + id +
+           "; Path=/dashboard; HttpOnly; SameSite=Strict" +
+           (settings.plainHttp ? "" : "; Secure") + "; Max-Age=" + std::to_string(age.count());
 }
 
 // A failed sign-in, counted per client (behind a trusted proxy, the address it forwards for;
@@ -108,17 +120,19 @@
             endpoints.signIns.failedRecently(client, now));
 }
 
+// An answer that also says after how many seconds to try again.
+HttpResponse retryAfter(HttpResponse r, int seconds) {
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+}
+
 HttpResponse tooManyFailures() {
-    HttpResponse r = page(429, loginPage(false, tooManyAttempts));
-    r.headers.emplace_back("Retry-After", "60");
-    return r;
+    return retryAfter(page(429, loginPage(false, tooManyAttempts)), 60);
 }
 
 // Every hashing slot is taken: try again in a second, rather than wait in a queue.
 HttpResponse hashingBusy() {
-    HttpResponse r = refusal(503, signInBusy);
-    r.headers.emplace_back("Retry-After", "1");
-    return r;
+    return retryAfter(refusal(503, signInBusy), 1);
 }
 
 // A new session for `account` ("" for the token file's token), holding `tokenHash` (the token's
@@ -131,9 +145,7 @@
     if (id.empty() || !addSession(store, hexDigest(id), tokenHash, account,
                                   now + std::chrono::seconds(sessionLifetime).count(), now))
         return refusal(503, readUnavailable);
-    return redirect("/dashboard",
-                    std::string(sessionCookie) + "=" + id + cookieFlags(settings) + "; Max-Age=" +
-                        std::to_string(std::chrono::seconds(sessionLifetime).count()));
+    return redirect("/dashboard", sessionCookieText(settings, id, sessionLifetime));
 }
 
 // A sign-in with a name and a password, on a store reader: the hash worked out in one of the
@@ -202,13 +214,11 @@
 Action dashboard(const HttpRequest& request, Endpoints& endpoints, const std::string& token) {
     const Settings& settings = endpoints.settings;
     const std::string tokenHash = token.empty() ? "" : hexDigest(token);
-    const std::string clearCookie =
-        std::string(sessionCookie) + "=" + cookieFlags(settings) + "; Max-Age=0";
+    const std::string clearCookie = sessionCookieText(settings, "", std::chrono::seconds{0});
     const std::string client = request.client;
 
     if (request.path == "/dashboard/login") {
-        if (request.method != "POST") return answerNow(refusal(405, wrongMethod));
-        if (!sameOrigin(request, settings)) return answerNow(refusal(403, foreignForm));
+        if (const auto wrong = formRefusal(request, settings)) return answerNow(*wrong);
         const std::string name = formValue(request.body, "name");
         if (!name.empty()) {
             // A client already refused gets no hash worked out for it. Only its own failures
@@ -235,8 +245,7 @@
         });
     }
     if (request.path == "/dashboard/logout") {
-        if (request.method != "POST") return answerNow(refusal(405, wrongMethod));
-        if (!sameOrigin(request, settings)) return answerNow(refusal(403, foreignForm));
+        if (const auto wrong = formRefusal(request, settings)) return answerNow(*wrong);
         const std::string id = sessionOf(request);
         if (id.empty()) return answerNow(redirect("/dashboard", clearCookie));
         return readThen([idHash = hexDigest(id), tokenHash, clearCookie, client](Store& store) {
